The small-screen tests ask in three places whether a window's whole frame lies inside its screen's available area, and each place spells the question out for itself. Two of them also repeat the same frame-size text for a failure. In the alerts test, the measurements of a message box are buried in the timer callback that also presses its button, so it is hard to see what is checked and what is merely driven. Please state the frame question and its failure text once, and separate reading an alert from answering it. Every check and failure text must stay as it is.

Three tests want the same fact about a window: that its frame, title bar and borders included, lies inside the available area of its screen. The main window test stores `window->screen()->availableGeometry()` in a local and calls `contains` on it. The `FrameFit` test does the same inside an `eventually` condition, and the alert callback writes the whole expression in one line with `box->screen()`. If the rule ever needs to be adjusted, three spellings have to be found and kept in step.

The failure text has the same problem on a smaller scale. The main window test and the `FrameFit` test both stream `frameGeometry().width()`, an "x" and `frameGeometry().height()`, once through a pointer and once on a local object. That is only noise around the assertion, but it makes each of the two checks take two lines where the interesting part is a single question.

The larger awkwardness is the callback given to `QTimer::singleShot`. It finds the active message box, handles the case where there is none, measures the title in a bold font, walks the labels, notes the default button, checks the frame, moves the focus over the buttons and finally clicks one. Only finding the box and clicking the button drive the dialog. Everything between fills a `ShownAlert`, so it is a plain function from a message box to that struct, and I want it written as one.

I therefore add `frameIsOnScreen` and `frameSizeText`, both taking a `const QWidget&`, and `readAlert`, which takes a `const QMessageBox&` and returns a `ShownAlert`. The callback then says what it does: assign `seen` from `readAlert(*box)`, then click the button whose text matches. `frameIsOnScreen` fits all three places, because the main window, the plain `QWidget` and the message box are all widgets with a screen of their own.

I consider folding the question and the text into one helper that returns a `testing::AssertionResult`. It would read well in the main window test, but the `FrameFit` test polls the question through `eventually`, which takes a function returning `bool` and would drop the message on the way. Two small helpers serve the immediate check and the polled one equally, and the alert needs only the boolean for `insideScreen`. I also leave `readAlert` as one function instead of splitting out each measurement, since every measurement is used once and the struct's field names already label them.

An example shows that the frame check gives the same answers. Take an available area of `QRect(0, 0, 800, 800)` and a frame of `QRect(0, 0, 900, 700)`. Today `available.contains(...)` is false, because the frame is 100 pixels too wide, and the text appended to the failure is "900x700". With the helpers, `frameIsOnScreen` evaluates the same `contains` call and returns false, and `frameSizeText` builds "900x700" from `frameSize()`, which is the size of `frameGeometry()`. A frame of `QRect(0, 0, 800, 700)` passes both ways.

There is one small difference in the `FrameFit` test. Its `available` is read before the window is shown, while the helper asks the window for its screen on each poll. The test probably runs with a single screen, so the area is the same, and asking the window afresh is the more accurate question in any case. The local itself has to stay there, because the oversized minimum and the last check about `minimumSize()` are computed from it. In the main window test the local has no other use in the lines concerned, so it goes.

The order inside `readAlert` matters. Moving the focus and running `processEvents` can change how the box looks, so the title, the labels, the default button and the frame are read first, as they are today, and the focus walk comes last. I put that into the comment above the function, since it is the one thing a later rearrangement could get wrong. The test answers the box only after the function has returned, so the comment on `ShownAlert` about reading before answering still holds.

The case without a message box needs care too. The callback closes whatever other modal widget is up and returns before anything is read, so `seen` keeps its initial values. `titleFits`, `messageFits` and `insideScreen` then stay false and the expectations on them fail, exactly as now. For a box that is there, the arithmetic is untouched: a bar text 300 pixels wide still needs a box of at least 396, which is 300 plus `3 * 32`, so a box of 395 fails and one of 396 passes.

No new test case is called for, since this reorganises checks and adds no behaviour. What has to hold is that each expectation receives the value it receives today. `frameSizeText` returns a `std::string` built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
               QRect(0, 0, 700, 450));
 }
 
+// Whether the window's whole frame lies inside the available area of its screen.
+bool frameIsOnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// The size of the window's frame, for the message of a failed check.
+std::string frameSizeText(const QWidget& window) {
+    return std::to_string(window.frameSize().width()) + "x" + std::to_string(window.frameSize().height());
+}
+
 class SmallScreenTest : public testing::Test, protected WindowScene {};
 
 // The offscreen platform frames windows with a border of its own, and its screen is smaller
@@ -45,10 +57,8 @@
 TEST_F(SmallScreenTest, TheShownMainWindowKeepsItsWholeFrameOnTheScreen) {
     window->show();
     settle();
-    const QRect available = window->screen()->availableGeometry();
     ASSERT_NE(window->frameGeometry(), window->geometry()) << "no frame to fit";
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    EXPECT_TRUE(frameIsOnScreen(*window)) << frameSizeText(*window);
     EXPECT_GE(window->width(), window->minimumWidth());
 }
 
@@ -61,8 +71,7 @@
     new FrameFit(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(eventually([&] { return available.contains(window.frameGeometry()); }))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(eventually([&] { return frameIsOnScreen(window); })) << frameSizeText(window);
     EXPECT_NE(window.frameGeometry(), window.geometry()) << "no frame to fit";
     EXPECT_TRUE(available.contains(QRect(window.frameGeometry().topLeft(), window.minimumSize())));
 }
@@ -77,6 +86,33 @@
     QString defaultButton;
     bool buttonsRinged = true;
 };
+
+// Reads the alert on screen. The keyboard focus moves over the buttons last, so that the rest
+// is read from the alert as it came up.
+ShownAlert readAlert(const QMessageBox& box) {
+    ShownAlert seen;
+    seen.title = box.windowTitle();
+    seen.width = box.width();
+    QFont bold = box.font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.1);
+    const QString barText = seen.title + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+    seen.titleFits = seen.width >= QFontMetrics(bold).horizontalAdvance(barText) + 3 * 32;
+    seen.messageFits = true;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisible()) continue;
+        seen.messageFits = seen.messageFits && label->height() >= label->heightForWidth(label->width()) &&
+                           box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size()));
+    }
+    if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
+    seen.insideScreen = frameIsOnScreen(box);
+    for (QAbstractButton* button : box.buttons()) {
+        button->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        seen.buttonsRinged = seen.buttonsRinged && DSFocusRing::shownAround(button) != nullptr;
+    }
+    return seen;
+}
 
 // Each alert as the window shows it, answered by the button a person would press; each of its
 // buttons wears the keyboard ring while it has the focus.
@@ -94,27 +130,7 @@
                 if (QWidget* other = QApplication::activeModalWidget()) other->close();
                 return;
             }
-            seen.title = box->windowTitle();
-            seen.width = box->width();
-            QFont bold = box->font();
-            bold.setBold(true);
-            bold.setPointSizeF(bold.pointSizeF() * 1.1);
-            const QString barText =
-                box->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-            seen.titleFits = box->width() >= QFontMetrics(bold).horizontalAdvance(barText) + 3 * 32;
-            seen.messageFits = true;
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                if (label->text().isEmpty() || !label->isVisible()) continue;
-                seen.messageFits = seen.messageFits && label->height() >= label->heightForWidth(label->width()) &&
-                                   box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
-            }
-            if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-            seen.insideScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-            for (QAbstractButton* each : box->buttons()) {
-                each->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
-                seen.buttonsRinged = seen.buttonsRinged && DSFocusRing::shownAround(each) != nullptr;
-            }
+            seen = readAlert(*box);
             for (QAbstractButton* candidate : box->buttons())
                 if (candidate->text() == button) candidate->click();
         });
